Item answers give a buying and a selling price for each unit, but not what a sale of that unit earns. A client has to subtract the prices itself. When a carton has no buying price of its own, that subtraction reports the whole selling price as profit.

Please send profit and margin (percent of the selling price) for carton, roll, pack, box and piece, as `profitPerCarton`, `marginPerCarton` and so on. A unit without its own buying price should be costed from its pieces. Where cost or selling price is unknown, send null. Existing fields stay unchanged.

Today `item_json` sends `buyingPricePerCarton` and `sellingPricePerCarton`, and the same pair for roll, pack, box and piece. Each value is copied from the record through `number_json`. Nothing in the object says what a sale of the unit earns, so every client that wants a profit column has to calculate it from the pair.

That calculation is easy to get wrong, because the price members of `UnitPrice` default to 0. A zero buying price therefore normally means that nobody entered one, not that the goods were free. A client that subtracts 0 from a carton's selling price shows the full selling price as profit. The domain code already has a better answer: `cost_of` is documented to use the unit's own buying price when it has one, and otherwise the unit's pieces at `piece_cost`. I want the wire format to follow that rule instead of leaving each client to invent its own.

Take an item with 12 pieces per carton, a piece bought at 20 and sold at 25, and a carton sold at 270 with no buying price. The present lines send `buyingPricePerCarton` 0 and `sellingPricePerCarton` 270, and a plain subtraction gives 270. With the new lines the carton costs 12 times 20, which is 240, so `profitPerCarton` is 30 and `marginPerCarton` is 11.1111. The piece gets a profit of 5 and a margin of 20. The buying price still goes out as 0, because that is what is stored.

I calculate the costs once per item in `unit_costs`, which returns one cost for each of the five units. Carton, roll, pack and piece go through `domain::cost_of` with a quantity of 1. I could write the fallback out by hand for all of them, but then this file would hold a second copy of a domain rule, and the two copies could drift apart. Calling `cost_of` also keeps the treatment of an items-per-unit of 0 in the domain code, where `effective_items_per_unit` counts it as one piece per unit.

The box needs separate handling, because `SaleUnit` has only carton, roll, pack and piece. `BuyingPrices` has no box member either. So `unit_costs` applies the same rule to the box directly: its own buying price when that is above zero, otherwise `effective_items_per_unit(i.items_per_box)` times `piece_cost`. One consequence is that a buying price entered only on the box serves the box alone. The other units do not derive a cost from it, because `piece_cost` never receives it. I accept that, since changing it would mean widening a domain type that other code uses.

The next question is what to send when a figure cannot be known. If no price yields a cost, `cost_of` presumably returns 0, and a profit equal to the selling price would be exactly the misleading number I want to avoid. A selling price of 0 is just as bad, because it would show a loss of the full cost and make the margin divide by zero. `is_priced` therefore requires both values to be above zero, and otherwise both fields are null. The keys are still present, which fits the existing comment that every key is sent for each item.

A loss is a different case from an unknown figure. If a pack costs 50 and sells at 40, both values are known, so the profit is -10 and the margin is -25. I do not clamp these at zero, because a unit priced below its cost is probably the one a shop owner most needs to notice. Equal prices give 0 for both fields, which is again distinct from null.

Subtracting doubles also introduces noise that the stored prices do not have. With a piece bought at 0.1 and sold at 0.3, the raw difference is 0.19999999999999998. `four_decimals` rounds it to 0.2, and the margin becomes 66.6667. I apply this rounding only to the derived figures. Putting it inside `number_json` would alter prices and quantities that are sent today as they are stored, and nobody should see those change.

Four decimals is a judgement call. Two would suit most currencies, but a piece price derived from a large carton can be a small fraction, and two decimals could round a real profit to nothing. Four removes the binary noise and keeps such amounts visible. After rounding, the value still goes through `number_json`, so a profit of 30 reads as the integer 30, like the other whole numbers in the object.

I considered adding the figures only to `item_with_references_json`, which would keep list answers smaller. However, the inventory routes use `item_json` for lists, for single items and for the item returned after an adjustment, and a profit column is most useful in a list. Putting the fields in `item_json` also means the richer form inherits them, since it starts from that object. The price is ten more keys per item and a few multiplications, which is small next to the thirty-one keys already built there.

The change is purely additive: existing keys keep their names and values, and no function signature changes. Two things still have to be checked elsewhere. A client may send a whole item back when it saves, so the update handler must ignore keys it does not know, which it probably does by reading fields by name. Any test that compares a complete item object, rather than single fields, would also need the new keys.

A test should pin down the carton example with its fallback cost, because that is the case a plain subtraction gets wrong. It should also cover a box with and without its own buying price, a unit sold below cost, and the 0.1 and 0.3 prices for the rounding. Finally, an item with no prices at all should have all ten new keys present and null, while its buying and selling prices still read 0.

@@ -18,6 +18,33 @@
 // Whole means finite, with no fraction, and under 9e15 in size, so the int64 cast that follows
 // keeps the value. For example, 12.0 passes, while 12.5, NaN and infinity fail.
 bool is_whole(double value) { return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9e15; }
+
+// Cuts the noise that double arithmetic leaves behind, by keeping four decimals. For example,
+// 0.3 - 0.1 gives 0.19999999999999998, which becomes 0.2.
+double four_decimals(double value) { return std::round(value * 1e4) / 1e4; }
+
+// What the shop pays for one of each unit; not above zero when no price tells.
+struct UnitCosts {
+  double carton = 0, roll = 0, pack = 0, box = 0, piece = 0;
+};
+
+// A unit costs its own buying price when it has one, else its pieces at the cost of one piece.
+// For example, a carton of 12 without a buying price costs 240 when a piece is bought at 20.
+// The box is not a SaleUnit, so cost_of does not cover it and the same rule is applied here.
+UnitCosts unit_costs(const storage::ItemRecord& i) {
+  const domain::BuyingPrices prices{i.carton.buying, i.roll.buying, i.pack.buying, i.piece.buying};
+  const auto cost_of_one = [&](domain::SaleUnit unit) { return domain::cost_of(i.stock, prices, unit, 1); };
+  UnitCosts costs;
+  costs.carton = cost_of_one(domain::SaleUnit::carton);
+  costs.roll = cost_of_one(domain::SaleUnit::roll);
+  costs.pack = cost_of_one(domain::SaleUnit::pack);
+  costs.piece = cost_of_one(domain::SaleUnit::piece);
+  if (i.box.buying > 0)
+    costs.box = i.box.buying;
+  else
+    costs.box = domain::effective_items_per_unit(i.items_per_box) * domain::piece_cost(i.stock, prices);
+  return costs;
+}
 }  // namespace
 
 json number_json(double value) {
@@ -38,12 +65,31 @@
 namespace {
 // An absent value becomes JSON null, so the key is still sent.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Profit and margin need both sides of a sale. A zero cost or selling price means that nobody
+// entered one, so the figures are then null instead of a number that only looks real.
+bool is_priced(double cost, double selling) { return cost > 0 && selling > 0; }
+
+// What the sale of one unit earns; negative when it sells below its cost.
+json profit_json(double cost, double selling) {
+  if (!is_priced(cost, selling)) return nullptr;
+  return number_json(four_decimals(selling - cost));
+}
+
+// The profit as a percentage of the selling price. For example, cost 20 and selling 25 give 20.
+json margin_json(double cost, double selling) {
+  if (!is_priced(cost, selling)) return nullptr;
+  return number_json(four_decimals((selling - cost) / selling * 100));
+}
 }  // namespace
 
 // Every key is sent for each item. Stock counts come from i.stock, and each unit's prices come
-// from its buying and selling pair. Absent ids, barcode and expiry go out as null.
+// from its buying and selling pair. Absent ids, barcode and expiry go out as null. Each unit's
+// profit and margin come from unit_costs and its selling price, and are null when either is
+// unknown.
 json item_json(const storage::ItemRecord& i) {
   const auto& s = i.stock;
+  const UnitCosts costs = unit_costs(i);
   return {
       {"_id", i.id},
       {"name", i.name},
@@ -57,20 +103,30 @@
       {"itemsPerCarton", number_json(s.itemsPerCarton)},
       {"buyingPricePerCarton", number_json(i.carton.buying)},
       {"sellingPricePerCarton", number_json(i.carton.selling)},
+      {"profitPerCarton", profit_json(costs.carton, i.carton.selling)},
+      {"marginPerCarton", margin_json(costs.carton, i.carton.selling)},
       {"quantityInRoll", number_json(s.quantityInRoll)},
       {"itemsPerRoll", number_json(s.itemsPerRoll)},
       {"buyingPricePerRoll", number_json(i.roll.buying)},
       {"sellingPricePerRoll", number_json(i.roll.selling)},
+      {"profitPerRoll", profit_json(costs.roll, i.roll.selling)},
+      {"marginPerRoll", margin_json(costs.roll, i.roll.selling)},
       {"quantityInPack", number_json(s.quantityInPack)},
       {"itemsPerPack", number_json(s.itemsPerPack)},
       {"buyingPricePerPack", number_json(i.pack.buying)},
       {"sellingPricePerPack", number_json(i.pack.selling)},
+      {"profitPerPack", profit_json(costs.pack, i.pack.selling)},
+      {"marginPerPack", margin_json(costs.pack, i.pack.selling)},
       {"itemsPerBox", number_json(i.items_per_box)},
       {"buyingPricePerBox", number_json(i.box.buying)},
       {"sellingPricePerBox", number_json(i.box.selling)},
+      {"profitPerBox", profit_json(costs.box, i.box.selling)},
+      {"marginPerBox", margin_json(costs.box, i.box.selling)},
       {"quantityInPiece", number_json(s.quantityInPiece)},
       {"buyingPricePerPiece", number_json(i.piece.buying)},
       {"sellingPricePerPiece", number_json(i.piece.selling)},
+      {"profitPerPiece", profit_json(costs.piece, i.piece.selling)},
+      {"marginPerPiece", margin_json(costs.piece, i.piece.selling)},
       {"expiryDate", optional_text(i.expiry_date)},
       {"batchNumber", i.batch_number},
       {"businessId", i.business_id},
